The native cache tests barely cover tables that arrive zlib-compressed. One such table is accepted and one that is not zlib is refused, and nothing is checked after either result. Please also cover a second add under a name that a compressed table already holds, what is remembered after a failed inflate, a retry under that same name, and re-adding a compressed table once the cache has been cleared and initialised again. If the test's own compression step fails, the test should say so directly, because otherwise the failure looks like a cache defect.

The compressed part of the table test consists of two calls. A zlib stream of "compressed table" is added as "z" with the decompress argument set to true and gives ERROR_OK, and then `table`, whose bytes are plain text, is added as "bad" the same way and gives ERROR_FAIL. Right after that comes `cache->Clear()`, so nothing is asked about either name once its return code has been compared.

That leaves the interesting behaviour open. According to its header, AddConfigDataFromLoader answers ERROR_ALREADY_ADDED when the data is held, and a name counts as added from the second step on. A failed inflate should therefore leave "bad" in the set of attempted names without any data behind it. If the cache kept a half-made entry after a failed inflate, the name would be blocked for good, and the present two calls would still pass.

The stream itself is built inline, and the return value of `compress` is ignored. For the 16 characters of "compressed table", `compressBound` gives 29, so `z` starts as 29 zero bytes and is cut to whatever length `compress` leaves in `n`. If `compress` failed, the test would hand a useless string to the cache, and the mismatch would appear on the AddConfigDataFromLoader line, pointing at the wrong component. As I need such a stream in a second test, I move the construction into the fixture as `Deflated` and compare the result with Z_OK there. EXPECT_EQ suits a function that returns a value, whereas ASSERT_EQ would not compile in one.

I prefer a separate test for the new cases to stretching the existing one further. The existing test already runs through plain tables, missing data, compression and clearing in sequence, and a failure in the middle of a longer chain would be harder to place. The existing test keeps its two compressed checks with the same expected codes. The loader for "z" now has the name `packed`, so it can be used again after the clear.

Take the name "z" first. At present it is added once, the result is ERROR_OK, and the test moves on. In the new test the first add again gives ERROR_OK, and both HasAddedConfig and HasConfigData are expected to be true. A second add of `packed` with true must give ERROR_ALREADY_ADDED, and so must an add of the plain loader with false. The last case matters because it shows that the name is what is taken, regardless of how the second table is encoded.

Now take plain bytes declared as compressed. Today the only expectation is ERROR_FAIL for "bad". In the new test the name "r" gets the same ERROR_FAIL, then HasAddedConfig("r") must be true and HasConfigData("r") false. Adding `packed` as "r" must then give ERROR_OK, after which the data is present. The name "s" covers the other way to recover: the same loader fails with true and is accepted with false, so the failure comes from the inflate and leaves the loader's bytes usable.

For the clear, the existing test ends by adding `table` as "after" once Initialize has run again. "after" is a name whose earlier attempt failed for lack of a cache, so that line says nothing about a name that held data before the clear. Adding `packed` as "z" at that point does, because "z" was accepted earlier in the same test. If its data outlived the clear, the result would be ERROR_ALREADY_ADDED instead of ERROR_OK.

I deliberately leave out truncated streams and very large tables. What the native library returns for a stream that ends early, and whether it limits the inflated size, still has to be checked, and a guess there would make the test assert something that is not promised. The cases I choose rest on the return codes, on the documented order of the steps, and on the retry rule that the plain table "m" already follows.

@@ -19,6 +19,18 @@
     // Two frames let the load finish, so callers receive a loader that already has its bytes.
     Frames(2);
     return l;
+  }
+
+  // The zlib stream of `plain`, the form in which a compressed table reaches the native side.
+  static std::string Deflated(const std::string& plain) {
+    // compressBound gives the worst-case length. compress then writes the real length into n, and
+    // the string is cut to it so that no padding reaches the cache.
+    uLongf n = compressBound(plain.size());
+    std::string z(n, '\0');
+    const int code = compress(reinterpret_cast<Bytef*>(z.data()), &n, reinterpret_cast<const Bytef*>(plain.data()), plain.size());
+    EXPECT_EQ(code, Z_OK);
+    z.resize(n);
+    return z;
   }
 };
 
@@ -44,14 +56,8 @@
   EXPECT_EQ(cache->AddConfigDataFromLoader(table, "m", false), NativeCache::ERROR_OK);  // a retry is accepted
 
   // Compressed tables are inflated by the native side; a stream that is not zlib fails there.
-  std::string plain = "compressed table";
-  // compressBound gives the worst-case length. compress then writes the real length into n, and
-  // the string is cut to it so that no padding reaches the cache.
-  uLongf n = compressBound(plain.size());
-  std::string z(n, '\0');
-  compress(reinterpret_cast<Bytef*>(z.data()), &n, reinterpret_cast<const Bytef*>(plain.data()), plain.size());
-  z.resize(n);
-  EXPECT_EQ(cache->AddConfigDataFromLoader(Loaded("cfg/z.bytes", z), "z", true), NativeCache::ERROR_OK);
+  auto packed = Loaded("cfg/z.bytes", Deflated("compressed table"));
+  EXPECT_EQ(cache->AddConfigDataFromLoader(packed, "z", true), NativeCache::ERROR_OK);
   EXPECT_EQ(cache->AddConfigDataFromLoader(table, "bad", true), NativeCache::ERROR_FAIL);
 
   cache->Clear();
@@ -63,6 +69,34 @@
   EXPECT_EQ(cache->AddConfigDataFromLoader(table, "after", false), NativeCache::ERROR_FAIL);  // no cache
   cache->Initialize();
   EXPECT_EQ(cache->AddConfigDataFromLoader(table, "after", false), NativeCache::ERROR_OK);
+  // "z" held data before Clear; its name is free again.
+  EXPECT_EQ(cache->AddConfigDataFromLoader(packed, "z", true), NativeCache::ERROR_OK);
+}
+
+TEST_F(NativeCacheTest, CompressedTablesAreAddedOnceAndCanBeRetriedAfterAFailure) {
+  auto cache = NativeCache::instance();
+  cache->Initialize();
+  ASSERT_NE(cache->handle(), nullptr);
+  auto plain = Loaded("cfg/p.bytes", "plain table");
+  auto packed = Loaded("cfg/z.bytes", Deflated("compressed table"));
+
+  // Once data is held the name is taken, whether the second table is compressed or plain.
+  EXPECT_EQ(cache->AddConfigDataFromLoader(packed, "z", true), NativeCache::ERROR_OK);
+  EXPECT_TRUE(cache->HasAddedConfig("z"));
+  EXPECT_TRUE(cache->HasConfigData("z"));
+  EXPECT_EQ(cache->AddConfigDataFromLoader(packed, "z", true), NativeCache::ERROR_ALREADY_ADDED);
+  EXPECT_EQ(cache->AddConfigDataFromLoader(plain, "z", false), NativeCache::ERROR_ALREADY_ADDED);
+
+  // A failed inflate counts as an attempt but leaves no data, so a good stream is still accepted.
+  EXPECT_EQ(cache->AddConfigDataFromLoader(plain, "r", true), NativeCache::ERROR_FAIL);
+  EXPECT_TRUE(cache->HasAddedConfig("r"));
+  EXPECT_FALSE(cache->HasConfigData("r"));
+  EXPECT_EQ(cache->AddConfigDataFromLoader(packed, "r", true), NativeCache::ERROR_OK);
+  EXPECT_TRUE(cache->HasConfigData("r"));
+
+  // The same loader is accepted once its bytes are no longer declared compressed.
+  EXPECT_EQ(cache->AddConfigDataFromLoader(plain, "s", true), NativeCache::ERROR_FAIL);
+  EXPECT_EQ(cache->AddConfigDataFromLoader(plain, "s", false), NativeCache::ERROR_OK);
 }
 
 using CollectorTest = ResTest;
